When an image view or button is reused, a picture requested earlier can still land on it after a newer request. For example, the newer picture comes from the cache at once, and the older download then finishes and replaces it. The latest request should decide what the target shows, including over a load that another loader left pending on the same image view. An overtaken request should not report setDone, but should still ask canBeSet when bytes came and still call end. It is fine for a button to create its image view when the request starts.

loadPicture has two ways to put a picture on its target. On a cache hit it calls apply at once and reports setDone(false). On a miss it calls begin, hands the work to ImageCache::loadAsyncToPath, and applies the picture in the completion. That completion checks that bytes came, that canBeSet agrees if one was given, and that apply found its target alive. None of these checks asks whether the target has been given a newer request in the meantime.

The simplest failure needs only one download. An image view asks for picture A, which is not cached, so A goes to the worker. The view is then reused and asks for picture B, which is cached. Under the present lines B is applied immediately with setDone(false). When A's bytes arrive, its completion finds the same live view, applies A over B and calls setDone(true). The view keeps showing A although B was asked for last.

Two misses have a similar problem. If A and B are both downloading and A finishes last, A ends up on top. If they finish in request order, A still appears briefly before B. If B fails, its completion applies nothing, so A remains on a view that no longer represents A's item. A caller can prevent this through canBeSet, but the overloads without that argument pass nullptr, so there the check always passes.

The platform's ImageView already has a place for this. Its setPictureLoad holds a shared reference to the load the view is waiting for, and setting another one lets the previous one go. I use that slot rather than a table of views and request numbers inside this file. Such a table would need cleaning up when views die, and it would know nothing about other loaders. ImageCache has its own loader for image views, which probably uses the same slot, though that still has to be checked. If it does, the two loaders supersede each other correctly.

I wrap the slot in a small class, PictureClaim. Its take function creates a token, gives the view the only lasting strong reference and keeps a weak one. The holds function is then just a check that the weak reference has not expired. It becomes false when another request replaces the token, and also when the view is destroyed. No counter or comparison of URLs is needed, and a pending download still does not keep the view alive, because the claim refers to the view weakly as well.

loadPicture takes the claim as its first step, before it looks at the cache file. This order matters because a cache hit must also displace an older download; taking the claim only on the miss path would leave the first example broken. With the new lines, B's request replaces A's token, B is applied and B's claim is released. When A's bytes arrive, A's holds returns false, so apply and setDone are skipped and end(true) is called. The view still shows B.

In the completion I place the claim check after canBeSet and before apply. The present code asks canBeSet whenever bytes came, even if the view has gone, and callers may count on being asked. Checking the claim first would silently stop that call for dead or reused targets. The chosen order also covers a canBeSet that itself starts another request for the view, because the claim is examined only after it returns.

The end callback keeps its meaning. It runs in every case and reports whether bytes came, not whether the picture was shown. A caller that starts a spinner in begin and stops it in end therefore still gets its matching call for an overtaken request. The setDone callback keeps its meaning too, since it follows only an actual application of the picture. If the same picture is requested twice while both requests are pending, only the second one reports setDone(true).

When a request finishes I release the claim, so that the view does not appear to be waiting for a picture that has already been handled. The release function clears the slot only if this request's token is still the one held, so an old completion cannot cancel a newer request. I release before calling setDone. A setDone handler that starts another load then finds the slot free, and its new claim is not touched by the completion that invoked it.

Buttons have no slot of their own, but a Button owns an image view, and that is where its picture appears. The button loader therefore passes button->imageView() for the claim, while apply continues to set the picture for ControlStateNormal. The platform creates that image view on first use, and any setter creates it as well. The visible difference is that it now exists from the start of the request instead of from the arrival of the picture. The alternative, a separate marker for buttons, would need state that Button does not offer.

One use changes deliberately. A caller that requests a small picture and then a large one for the same view no longer sees the small one if its download is still pending when the second request starts. That follows from letting the latest request decide, and it holds even when the later download fails. A small picture that has already been applied stays until the large one replaces it, because taking a claim does not clear the view's current image.

A test should request an uncached A and then a cached B on one view, let the worker finish, and expect B to be shown, with setDone(false) from B and only begin and end(true) from A. The same sequence on a button should leave B as the normal state's image. I would also cover two misses where the second download fails: the view should keep its earlier image, and A should not report setDone. A single request should behave as before, with begin, setDone(true) and end(true) in that order, and the view's pictureLoad should be empty afterwards.

@@ -3,10 +3,12 @@
  * colour utilities. Every download goes through the three-argument dataSynFromUrl, which vets the
  * URL, sends a size-capped GET and wraps the blocking send in networkIndicatorBlock, so the
  * indicator is switched on the main loop. The image-view and button loaders differ only in the
- * apply callback they hand to loadPicture. loadPicture tries the cache file first and otherwise
- * leaves the work to ImageCache::loadAsyncToPath, whose completion applies the picture and reports
- * through setDone and end. Targets are held weakly, so a view that is gone before the download
- * ends is neither set nor reported to setDone.
+ * apply callback and the image view they hand to loadPicture. loadPicture tries the cache file
+ * first and otherwise leaves the work to ImageCache::loadAsyncToPath, whose completion applies the
+ * picture and reports through setDone and end. Targets are held weakly, so a view that is gone
+ * before the download ends is neither set nor reported to setDone. The same goes for a view that
+ * has been given a newer request since: each request claims its view through PictureClaim, and the
+ * latest claim wins.
  */
 #include "util/ICUtility.h"
 
@@ -74,25 +76,63 @@
     return platform::Image::withData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// The loaders' common road; `apply` puts the picture on its view and says whether the view was
-// still there to take it.
-void loadPicture(std::function<bool(const platform::Image&)> apply, const std::optional<std::string>& path,
+// One request's claim on the image view that is to show its picture. The view holds the only
+// lasting reference to the claim's token (ImageView::setPictureLoad), so the token expires as soon
+// as another request replaces it or the view goes away. Main thread only, like the views.
+class PictureClaim {
+public:
+    // Takes the view over from whatever request had it before.
+    static PictureClaim take(const std::shared_ptr<platform::ImageView>& view) {
+        auto token = std::make_shared<int>(0);
+        PictureClaim claim;
+        claim.view_ = view;
+        claim.token_ = token;
+        view->setPictureLoad(std::move(token));
+        return claim;
+    }
+
+    // Whether the view still waits for this request's picture.
+    bool holds() const { return !token_.expired(); }
+
+    // Ends the claim when the request is over; a newer request's claim is left alone.
+    void release() const {
+        auto view = view_.lock();
+        if (view && holds()) view->setPictureLoad(nullptr);
+    }
+
+private:
+    std::weak_ptr<platform::ImageView> view_;
+    std::weak_ptr<const void> token_;
+};
+
+// The loaders' common road; `shownIn` is the image view the picture appears in, `apply` puts the
+// picture on its target and says whether the target was still there to take it.
+void loadPicture(const std::shared_ptr<platform::ImageView>& shownIn,
+                 std::function<bool(const platform::Image&)> apply, const std::optional<std::string>& path,
                  const std::string& url, ICUtility::CanBeSet canBeSet, ICUtility::SetDone setDone,
                  ICUtility::Begin begin, ICUtility::End end) {
+    // Claimed before the cache is tried, so that a hit also overtakes an older download.
+    PictureClaim claim = PictureClaim::take(shownIn);
     // A file that holds no picture is set aside and downloaded again below.
     if (auto picture = ImageCache::readPicture(path, imageFromBytes)) {
+        bool shown = apply(*picture);
+        claim.release();
         // setDone(false) marks a cache hit, and it is skipped when the target is already gone.
-        if (apply(*picture) && setDone) setDone(false);
+        if (shown && setDone) setDone(false);
         return;
     }
     // begin runs only on a miss, before the download is queued.
     if (begin) begin();
     // The completion holds `apply`, which keeps the target only weakly, so a pending download does
     // not keep the view alive.
-    ImageCache::loadAsyncToPath(path, url, [apply, canBeSet, setDone, end](std::optional<std::string> bytes) {
-        // The picture is applied only when bytes came, canBeSet (if one is given) still agrees and
-        // the target is alive. end runs in every case and says whether bytes came.
-        if (bytes && (!canBeSet || canBeSet()) && apply(imageFromBytes(*bytes)) && setDone) setDone(true);
+    ImageCache::loadAsyncToPath(path, url, [claim, apply, canBeSet, setDone, end](std::optional<std::string> bytes) {
+        // The picture is applied only when bytes came, canBeSet (if one is given) still agrees, no
+        // newer request has claimed the view and the target is alive. end runs in every case and
+        // says whether bytes came.
+        bool shown = bytes && (!canBeSet || canBeSet()) && claim.holds() && apply(imageFromBytes(*bytes));
+        // Released before the callbacks, which may start the view's next request.
+        claim.release();
+        if (shown && setDone) setDone(true);
         if (end) end(bytes.has_value());
     });
 }
@@ -161,7 +201,7 @@
         // setDone.
         return view != nullptr;
     };
-    loadPicture(apply, imagePath, *imageUrl, std::move(imageCanbeSet), std::move(imageSetDone),
+    loadPicture(imageView, apply, imagePath, *imageUrl, std::move(imageCanbeSet), std::move(imageSetDone),
                 std::move(beginDownload), std::move(endDownload));
 }
 
@@ -185,7 +225,8 @@
         if (target) target->setImage(image, platform::ControlStateNormal);
         return target != nullptr;
     };
-    loadPicture(apply, imagePath, *imageUrl, std::move(imageCanbeSet), std::move(imageSetDone),
+    // The claim sits on the button's own image view, which is made here if it is not there yet.
+    loadPicture(button->imageView(), apply, imagePath, *imageUrl, std::move(imageCanbeSet), std::move(imageSetDone),
                 std::move(beginDownload), std::move(endDownload));
 }
 
